The test for configurations that do not bind checks that no configuration is held afterwards, but no case starts with one, so a load that wrongly kept an earlier configuration would pass. Each case should prove that a configuration already in place is dropped and that its white flag, resource flag and home CDN address stop being answered.

Each case in this loop runs LoadFailingWithoutRetry<std::invalid_argument> on its body and then expects CurConfig() to be null. Nothing in the loop puts a configuration in place before the load. From the second case on, the preceding case has just required CurConfig() to be null, and the first case probably starts from a fresh ChannelInfo. The null check therefore compares the state with what it already was, and it cannot tell a load that clears the record from one that leaves it alone.

Take a body like {"CDN":"c","White":"yes"}. Under the present lines CurConfig() is null before the load and null after it, so the check holds even if the failed binding never touches the record. Under the new lines the record holds CDN "cdn", White true and resFlag "old" before the load, so IsWhite() answers true and GetCurHomeCdnURL() answers "cdn/old". If the load kept that record, the null check would now fail, and so would the checks on the getters, which expect false and empty texts.

I set the earlier configuration with BootTestAccess::ReceiveChannelConfig, which stores the object and binds it as a load does. A real first load would also work, but it would need another scripted answer and another request in every case, and fetching is not what this test is about. Setting the configuration once before the loop is not enough, because the first failing case clears it and the later ones would again start without any. The ASSERT checks right after the setup make sure that the starting state is really there, so the later checks cannot become empty again unnoticed.

The getters are worth pinning down beside CurConfig(), because they are what the rest of the boot reads, and ChannelInfo documents false and "" for them when there is no configuration. The received object is a separate matter: it is still expected to be the new one, so the existing checks on curChannelInfo() stay as they are. The request count inside the helper should not be affected, since the setup sends nothing to the server. I rely on ChannelInfo clearing the record before or during the failed binding, which fits its description of binding anew.

@@ -333,11 +333,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Every case starts with a configuration in place, set anew because the case before has
+        // cleared it. Without one the record would be none from the beginning, and the checks
+        // after the load would hold even if the load left the record alone.
+        BootTestAccess::ReceiveChannelConfig(Json::parse(R"({"CDN":"cdn","White":true,"resFlag":"old"})"));
+        ASSERT_NE(ChannelInfo::instance().CurConfig(), nullptr);
+        ASSERT_TRUE(ChannelInfo::instance().IsWhite());
+        ASSERT_EQ(ChannelInfo::instance().GetResFlag(), "old");
+        ASSERT_EQ(ChannelInfo::instance().GetCurHomeCdnURL(), "cdn/old");
+
         // std::invalid_argument does not derive from std::runtime_error, so the exception type
         // alone separates a failed binding from an answer refused for its shape.
         const std::string error = LoadFailingWithoutRetry<std::invalid_argument>(c.body);
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
         EXPECT_EQ(ChannelInfo::instance().CurConfig(), nullptr);
+        // The getters answer their defaults again instead of the earlier configuration's values.
+        EXPECT_FALSE(ChannelInfo::instance().IsWhite());
+        EXPECT_EQ(ChannelInfo::instance().GetResFlag(), "");
+        EXPECT_EQ(ChannelInfo::instance().GetCurHomeCdnURL(), "");
+        // The received object, in contrast, is the new one.
         ASSERT_NE(ChannelInfo::instance().curChannelInfo(), nullptr);
         const Json received = Json::parse(c.body);
         // What is held is the configuration without its wrapper: for the case with data, the
